When the broker closes a recorder's connection or sends a broken frame, BusRecorder stops recording, but its waits don't notice. waitFor() and waitCommand() sit out the full timeout although no frame can arrive any more, so one dead connection makes a test crawl through every wait. Calling start() again on such a recorder terminates the program unless stop() came first. waitCommand() can also read a frame that a clear() has just dropped. Waits should return promptly whenever no recording is running, start() should work on a recorder used before, and waitCommand() should be safe against clear().

The recording thread leaves run() as soon as m_client.recv() returns false, which happens on a closed connection and on a broken frame. It does this with a bare return, so nothing records that the thread has gone. m_running stays true and m_cond is not notified. The comment above that return even states the consequence: later waits see just what was recorded and run to their timeout.

That is a poor bargain for a test. Suppose three frames are recorded, the broker goes away, and a test calls waitCommand(102, &p, 5000, 3). Under the present lines waitFor() finds nothing at index 3, blocks in wait_until(), and returns -1 after the whole 5000 ms. The voice tests do wait for command 102 with a 5000 ms timeout, and a test usually has several such waits in a row, so one lost connection is paid for many times.

The state I need already exists. m_running is atomic, stop() clears it, and the loop in run() tests it. If run() also clears it on its own way out, m_running means that a recording is under way, and a wait can consult it. I prefer this to a second flag for a dead connection, because a wait doesn't care why the recording ended, and the class declaration can stay as it is.

The ending therefore belongs in one place, after the loop in run(). The failed recv() becomes a break, and a normal stop() falls out of the while condition to the same lines. There the thread takes m_mutex, sets m_running to false and notifies m_cond. stop() needs no notification of its own, since it only has to ask the loop to finish and then join the thread.

Taking the mutex at that point matters. A waiting thread holds m_mutex from the moment it tests m_running until wait_until() releases it. If run() changed the flag and notified without the mutex, both could fall between the test and the wait, and the waiter would sleep until its timeout after all. With the mutex, the waiter either sees false or is already waiting when the notification comes.

In waitFor() the search is written out twice, once for the normal pass and once for the check after a timeout. Adding a test of m_running to that loop would make it harder still to follow. The overload of wait_until() that takes a predicate does the same job: it evaluates the predicate before waiting, after each wake-up and once more after the timeout. The search then exists once, inside the predicate, followed by the test of m_running.

The order inside the predicate is deliberate. Recorded frames are examined first, and only when none is accepted does the end of the recording count. A frame that arrives just before the connection closes is therefore still found. next keeps its value between evaluations, so accept is still called once for each frame and not again on every wake-up, which matters if a test passes a function that counts.

For the earlier example, the new lines give the same answer sooner. If the connection is already gone, the predicate finds no frame at index 3, sees m_running false, and waitFor() returns -1 without blocking. If the broker goes away during the wait, the notification from run() wakes it and it returns -1 then. With a live connection and no matching frame, it still takes the 5000 ms.

The same rule applies to a recorder that was stopped or has not been started. A wait on it searches the record, which stop() keeps readable, and returns -1 at once if nothing matches. The result is the one it gives today, only the delay goes. A test that used such a wait as a sleep would notice, but I consider that a misuse.

poll() needs a small correction for the same reason. Every result of zero or less leads to continue, so a poll() that keeps failing would spin until stop(), with m_running true and the waits none the wiser. I let a timeout and EINTR go round the loop as before, and treat any other error as the end of the recording.

Once a recording can end by itself, starting again is the natural next step, and today that is a trap. The finished thread is still joinable, so assigning a new std::thread to m_thread calls std::terminate; the class comment tells callers to call stop() first. Having start() call stop() before it connects removes the trap. On a fresh recorder there is no thread to join, and the destructor already calls stop() in that state, so this should be harmless.

waitCommand() has a related weakness. It gets an index from waitFor(), lets the mutex go, takes it again and reads m_frames at that index. If the index is 4 and another thread calls clear() in between, the vector is empty and element 4 is out of bounds. Since accept already runs under m_mutex, I can copy the payload there, at the moment the frame matches. The second lock and the index then disappear, and on failure the caller's vector is left untouched, as now.

A few races remain that I accept. stop() clears m_running without the mutex, so a wait on another thread may give up while the recording thread is completing its last frame. Likewise, a waiter that is very slow to wake across a stop and a new start may find m_running true again and go on waiting to its timeout. Both need one thread to restart or stop a recorder that another is waiting on, and neither yields a wrong frame.

Tests should pin down the early return first: close the broker's side, call waitFor() with a long timeout, and require -1 well before it expires, both when the wait began before the closure and when it began after. A frame sent just before closing must still be found. A second start() without stop() must succeed and record new frames, and a wait on a live but silent connection must still last its full timeout.

@@ -1,6 +1,7 @@
 // A module played by a test: frames recorded by a thread of their own.
 #include "testing/BusRecorder.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 
@@ -8,14 +9,27 @@
 
 namespace phone_test {
 
+namespace {
+
+bool hasCommand(const BusFrame &f, uint8_t cmd)
+{
+    return !f.payload.empty() && f.payload[0] == cmd;
+}
+
+}  // namespace
+
 // Plays a module on the bus: a thread of its own records incoming frames while test threads send
 // and inspect the record. start() connects and joins the groups before that thread exists, so the
 // acknowledgements are read here and not recorded. m_mutex guards m_frames, and m_cond wakes
-// waitFor() when a frame is added. Frames keep their arrival order, so a count() taken before an
-// action can serve as from when waiting for its result. Call stop() before a second start(), since
-// assigning to a running std::thread terminates the program.
+// waitFor() when a frame is added or the recording ends. Frames keep their arrival order, so a
+// count() taken before an action can serve as from when waiting for its result. m_running is true
+// while a recording is under way: stop() clears it to end the thread, and the thread clears it
+// when the recording ends by itself.
 bool BusRecorder::start(const std::string &socketPath, const std::vector<uint8_t> &groups)
 {
+    // An earlier recording, even one that ended by itself, leaves a thread to join: assigning to a
+    // joinable std::thread terminates the program.
+    stop();
     if (!m_client.connect(socketPath))
         return false;
     for (uint8_t g : groups)
@@ -30,7 +44,8 @@
 void BusRecorder::stop()
 {
     // The thread must be joined before the client closes, or it could poll a descriptor that is
-    // closed or already reused. The recorded frames remain readable.
+    // closed or already reused. The recorded frames remain readable. Waits still under way are
+    // woken by run() as it ends.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -50,12 +65,16 @@
         // Short waits for the first byte, so that stop() is never held up for long; a whole
         // frame once one has begun, so that a slow frame is never cut in two.
         pollfd pfd = {m_client.fd(), POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
+        const int ready = poll(&pfd, 1, 100);
+        // A failure that is no mere interruption would only repeat itself.
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
         // A closed connection or a broken frame ends the recording; later waits then see just what
-        // was recorded and run to their timeout.
+        // was recorded and return at once.
         if (!m_client.recv(bytes, 2000))
-            return;
+            break;
         if (bytes.size() < BROKER_HEADER_LEN)
             continue;
         broker_msg h;
@@ -70,6 +89,12 @@
         m_frames.push_back(std::move(f));
         m_cond.notify_all();
     }
+    // No frame can follow, so the waits need not run to their timeout. m_mutex is held here because
+    // a wait that has just seen m_running true keeps it until it really waits: the notification
+    // cannot slip in between and be lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    m_cond.notify_all();
 }
 
 std::vector<BusFrame> BusRecorder::frames() const
@@ -83,7 +108,7 @@
     std::vector<std::vector<uint8_t>> out;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const BusFrame &f : m_frames)
-        if (!f.payload.empty() && f.payload[0] == cmd)
+        if (hasCommand(f, cmd))
             out.push_back(f.payload);
     return out;
 }
@@ -99,40 +124,42 @@
 }
 
 // Returns the index of the first accepted frame at or after from, or -1: with 5 frames and from =
-// 3 it tests 3 and 4, then waits for 5. accept runs with m_mutex held, so it must not call this
-// recorder's locking methods.
+// 3 it tests 3 and 4, then waits for 5. Without a running recording it tests what is there and
+// does not wait. accept runs with m_mutex held, so it must not call this recorder's locking
+// methods; it sees each frame once.
 int BusRecorder::waitFor(const std::function<bool(const BusFrame &)> &accept, int timeoutMs, size_t from) const
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t next = from;
-    for (;;) {
-        for (; next < m_frames.size(); next++)
-            if (accept(m_frames[next]))
-                return static_cast<int>(next);
-        if (m_cond.wait_until(lock, end) == std::cv_status::timeout) {
-            // A frame may be added between the timeout and regaining the lock, so the record is
-            // checked once more.
-            for (; next < m_frames.size(); next++)
-                if (accept(m_frames[next]))
-                    return static_cast<int>(next);
-            return -1;
+    int found = -1;
+    // wait_until() also checks once more after the timeout, for a frame that was added before the
+    // lock was regained. The frames come before m_running, so that one recorded just before the
+    // end is still found.
+    m_cond.wait_until(lock, end, [&] {
+        for (; next < m_frames.size(); next++) {
+            if (accept(m_frames[next])) {
+                found = static_cast<int>(next);
+                return true;
+            }
         }
-    }
+        return !m_running;
+    });
+    return found;
 }
 
 bool BusRecorder::waitCommand(uint8_t cmd, std::vector<uint8_t> *payload, int timeoutMs, size_t from) const
 {
-    // The lock is released between finding and copying; the index stays right because frames are
-    // only appended, provided no clear() comes between.
-    int i = waitFor([cmd](const BusFrame &f) { return !f.payload.empty() && f.payload[0] == cmd; }, timeoutMs, from);
-    if (i < 0)
-        return false;
-    if (payload) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *payload = m_frames[static_cast<size_t>(i)].payload;
-    }
-    return true;
+    // The payload is copied while waitFor() still holds m_mutex, so that a clear() on another
+    // thread cannot drop the frame between finding and copying.
+    auto take = [cmd, payload](const BusFrame &f) {
+        if (!hasCommand(f, cmd))
+            return false;
+        if (payload)
+            *payload = f.payload;
+        return true;
+    };
+    return waitFor(take, timeoutMs, from) >= 0;
 }
 
 size_t BusRecorder::count() const
